The test that feeds all 256 byte values to TerminalText is meant to show that no control character reaches a terminal, but its check lets C1 controls through. A byte such as 0x9B passes whether it comes out raw or as the two-byte UTF-8 form of U+009B, and an empty result passes too. The test should fail on C0 controls other than tab, on DEL, on C1 controls in either form, and on a lost byte, with crLfBreaks off and on. TerminalJsonText should be held to the same standard for U+0080 to U+009F, so that a regression there is noticed.

The sweep in NoByteValueLeavesAControlByteOrALineEnd calls TerminalText once per byte value and then looks at each byte of the result in isolation. A byte is accepted if it is a tab, or if it is at least 0x20 and not 0x7F. That is a correct test for C0 controls and DEL, because in UTF-8 those are always single bytes. It says nothing about the C1 controls, although the header documents that 0x80 to 0x9F become U+FFFD precisely because a terminal may act on them.

Take b = 0x9B. If TerminalText returned the byte unchanged, the present condition would see 0x9B, which is above 0x20 and not 0x7F, and would pass. If it returned U+009B as UTF-8, the bytes would be 0xC2 and 0x9B, and both would pass as well. With the new check, the first result is rejected because 0x9B stands outside any character, and the second because 0x9B directly follows 0xC2. There is a smaller hole of the same sort: if TerminalText returned an empty string for some byte, the inner loop would run zero times and the test would be satisfied.

Tightening the existing condition to refuse 0x80 to 0x9F as well does not work. The symbol for escape, U+241B, is E2 90 9B in UTF-8, so two of its three bytes lie in that range and are perfectly legitimate there. The check has to know whether a byte belongs to a longer character. I therefore write a small helper, HoldsAControl, that tracks how many continuation bytes the current character still expects and remembers the byte before. For E2 90 9B it sets the count to 2 at E2, and neither 90 nor 9B follows 0xC2, so the answer is false.

The other obvious route is to compare every byte with an exact expected string. That would mean writing the mapping of TerminalText a second time inside the test, and a mistake in the mapping could be copied along with it. The sweep is more useful as an independent property over all values, so I keep it that way. The helper still applies the C0 and DEL rule to every byte, even inside a malformed sequence, so nothing that the old condition refused becomes acceptable.

I also run the sweep with crLfBreaks both false and true. According to the header, that flag only turns a CR LF pair into a line end, and a single byte can never be a pair. A lone CR or LF must therefore still come out as its symbol, and the same expectation holds in both modes. The tab stays allowed, since the header says that it is kept.

TerminalJsonText makes a matching promise for U+0080 to U+009F, which it writes as \u escapes. The JSON cases next to the change are exact comparisons on chosen strings, so I add a loop that puts each of the 32 C1 characters into a JSON string. For b = 0x85 the input is a quote, C2 85 and a quote. The loop first expects HoldsAControl to be true for that input, so that the second expectation cannot pass merely because the helper is blind, and then expects it to be false for the result.

Since the sweep now depends on the helper, the helper needs a short test of its own. It should answer true for a bare 0x9B and for C2 9B after a letter, and false for a string of a tab, U+241B, U+FFFD and U+00A0. The last of these is C2 A0, just past the end of the C1 range, so it pins the upper bound. The helper takes a std::string_view, so I include that header directly. Only test code changes, and TerminalText as its header documents it should meet all of these expectations.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "RuleName.h"
 #include "app/TerminalText.h"
 
 namespace merrowin::app {
 namespace {
+
+// Whether UTF-8 text holds a control character other than the tab: a C0
+// control, DEL, or a C1 control, be it U+0080-U+009F (C2 80-C2 9F) or a bare
+// byte 0x80-0x9F. Inside a longer character those bytes are no controls.
+bool HoldsAControl(std::string_view utf8) {
+  int left = 0;  // continuation bytes the current character still expects
+  unsigned char before = 0;
+  for (const char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
+    if (u >= 0x80 && u < 0xA0 && (left == 0 || before == 0xC2)) return true;
+    if (u >= 0xC0) {
+      left = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+    } else {
+      left = (u >= 0x80 && left > 0) ? left - 1 : 0;
+    }
+    before = u;
+  }
+  return false;
+}
 
 struct TTerminalTextRow {
   const char* rule;
@@ -41,12 +62,18 @@
   EXPECT_EQ(TerminalText("a\rb\nc\r\r\n\x1b", /*crLfBreaks=*/true), "a\u240Db\u240Ac\u240D\n\u241B");
 }
 
+TEST(TerminalText, TheControlCheckSeesAC1ControlInEitherForm) {
+  EXPECT_TRUE(HoldsAControl("\x9b"));
+  EXPECT_TRUE(HoldsAControl("a\xc2\x9b"));
+  EXPECT_FALSE(HoldsAControl("\t\u241B\uFFFD\u00A0"));
+}
+
 TEST(TerminalText, NoByteValueLeavesAControlByteOrALineEnd) {
   for (int b = 0; b < 256; ++b) {
-    const std::string shown = TerminalText(std::string(1, static_cast<char>(b)));
-    for (const char c : shown) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u == '\t' || (u >= 0x20 && u != 0x7F)) << "byte " << b;
+    for (const bool crLfBreaks : {false, true}) {
+      const std::string shown = TerminalText(std::string(1, static_cast<char>(b)), crLfBreaks);
+      EXPECT_FALSE(shown.empty()) << "byte " << b;
+      EXPECT_FALSE(HoldsAControl(shown)) << "byte " << b;
     }
   }
 }
@@ -58,6 +85,11 @@
   EXPECT_EQ(TerminalJsonText("{\"body\":\"a\x7f\xc2\x9b[2J\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9\\u001b\"}"),
             "{\"body\":\"a\\u007f\\u009b[2J\\u0080\\u009f\u00A0\u00E9\\u001b\"}");
   EXPECT_EQ(TerminalJsonText("{\"a\":\"\xe2\x80\xa8\xf0\x9f\x98\x80\"}\xc2"), "{\"a\":\"\u2028\U0001F600\"}\xc2");
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string json = std::string("\"\xc2") + static_cast<char>(b) + "\"";
+    EXPECT_TRUE(HoldsAControl(json)) << "second byte " << b;
+    EXPECT_FALSE(HoldsAControl(TerminalJsonText(json))) << "second byte " << b;
+  }
 }
 
 }  // namespace
